The random comparison of ExchangeSortOrder with the literal passes leaves two gaps and is hard to act on when it fails. It draws keys no higher than 999, although keys are quint32, so a fault that appears only in the upper half of the range would pass. Small inputs are met only by chance. A failing round compares the two orders without giving the keys. Please cover keys around the signed limit and up to the largest value, cover every tie pattern of up to six keys, and make a failed comparison report a reduced failing input.

matchesTheLiteralPasses runs 400 rounds per row. Each round draws a list of keys and requires ExchangeSortOrder to return the same permutation as literalPasses. That is the right check, because the passes are not stable and the order they leave among equal keys decides which find gets which number. The weaknesses lie in which inputs reach the check and in what a failure tells the reader.

The first weakness is the key range. Each key is random.bounded(distinctKeys), and the largest distinctKeys is 1000, so the rounds never draw a key above 999. The function takes a vector of quint32, and a faster version probably sorts pairs or packs key and index together. A conversion to int, or a subtraction used as a comparison, would behave correctly for every key these rounds draw and go wrong from 0x80000000 upwards.

A concrete input shows the difference. For 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0, the passes first swap indices 0 and 1, then bring index 3 to the front, which gives 3, 0, 2, 1. The pass for i = 1 then swaps positions 1 and 3 and leaves 3, 1, 2, 0. The two largest keys end as index 2 before index 0, so the input also exercises a tie that changes order. If the keys were read as signed numbers, the same passes would give 1, 0, 2, 3. I want this input as a fixed row, because its expected order can be worked out by hand.

For the random rounds I add a lowestKey column and draw each key as lowestKey plus the bounded value. The four present rows get 0, so a draw of 14 still gives key 14. The seed still comes from maxSize and distinctKeys, and the draws happen in the same order, so those rows repeat exactly the inputs they have today. A row starting at 0x7FFFFFF8 with 15 distinct keys reaches 0x80000006, which puts keys on both sides of the signed limit. A row starting at 0xFFFFFFD8 with 40 distinct keys ends exactly at 0xFFFFFFFF, so the addition does not wrap around.

The alternative is to draw from the full 32-bit range without a base. That would produce almost no equal keys, and equal keys are the whole point of this comparison. A narrow window at a high base keeps the ties and still reaches the values that matter.

The second weakness is that short inputs are only sampled. The row with maxSize 12 and 3 distinct keys meets many small lists, but nothing guarantees that a particular arrangement of ties comes up. For short lists a guarantee is cheap. The passes only compare keys with each other, so any list of n keys behaves like the list of its ranks, and those ranks fit in 0 to n - 1. Trying every list of n keys from that range therefore covers every pattern of order and ties. For sizes 0 to 6 that is 1, 1, 4, 27, 256, 3125 and 46656 inputs, about fifty thousand in total, each with at most 15 comparisons in the literal passes. Size 7 would add more than 800000 inputs, so I stop at 6.

I generate these lists by reading a counter as digits in base size. For size 2 the counter values 0 to 3 give the keys 0, 0, then 1, 0, then 0, 1, then 1, 1, and the second of these must come back as the order 1, 0. Size 0 needs no special case: the product of no factors is 1, so there is one input, the empty list, and the digit loop has no key to visit and never divides by zero.

The third weakness is the failure report. QCOMPARE receives only the two orders, so whatever it prints, the keys are missing. The seed is fixed, so the round can be repeated, but someone still has to add output to find the input, which may be 300 keys long. Printing the whole list is not enough either, because Qt Test may cut a long message short and because nobody can follow 300 keys by hand.

So both comparisons go through a helper, disagreement, which returns an empty text when the functions agree. When they differ, it tries leaving out each key in turn and keeps every removal after which they still differ. Suppose ExchangeSortOrder were replaced by a stable sort and the keys were 5, 2, 2, 1. The passes give 3, 2, 1, 0 and the stable sort gives 3, 1, 2, 0. Dropping the 5 keeps the disagreement, and dropping any further key removes it, so the report shows 2, 2, 1 with the orders 2, 0, 1 and 2, 1, 0. That can be copied straight into a fixed row. A single sweep does not promise the smallest possible input, but it should usually leave a short one.

The check itself stays as strict as before, since the helper compares the same two complete vectors and QVERIFY2 fails on any non-empty text. The extra work of reducing an input happens only after a mismatch. The text is built with QDebug, which already prints std::vector, so QDebug is the one include I need. The opening comment describes only fixed rows and random rounds, so it has to mention the exhaustive short inputs and the reduced report as well.

@@ -2,11 +2,13 @@
  * Checks ExchangeSortOrder against a plain quadratic exchange sort that swaps whenever an earlier
  * key is greater than a later one. That sort is not stable, so equal keys can end in a different
  * relative order than they started. The faster function must reproduce exactly that permutation,
- * not merely some sorted order. Fixed rows pin small cases, and seeded random rounds compare the
- * two on many inputs.
+ * not merely some sorted order. Fixed rows pin small cases, every pattern of up to six keys is
+ * tried, and seeded random rounds compare the two on many longer inputs. Where the two differ in
+ * those comparisons, the failure shows a reduced input that can be pinned as a fixed row.
  */
 #include "records/exchangesort.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,6 +27,29 @@
             if (keys[order[i]] > keys[order[j]])
                 std::swap(order[i], order[j]);
     return order;
+}
+
+// Returns an empty text when both functions agree on the keys. Otherwise leaves out one key after
+// another, as long as the two still differ, and describes the input that remains.
+QByteArray disagreement(std::vector<quint32> keys)
+{
+    const auto differ = [](const std::vector<quint32> &k) {
+        return ExchangeSortOrder(k) != literalPasses(k);
+    };
+    if (!differ(keys))
+        return {};
+    for (size_t i = 0; i < keys.size();) {
+        std::vector<quint32> fewer = keys;
+        fewer.erase(fewer.begin() + i);
+        if (differ(fewer))
+            keys.swap(fewer);
+        else
+            ++i;
+    }
+    QString text;
+    QDebug(&text) << "keys" << keys << "give" << ExchangeSortOrder(keys)
+                  << "but the passes give" << literalPasses(keys);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -46,6 +71,9 @@
         // input order 0, 2, 4.
         QTest::newRow("copies between smaller ones")
             << QList<quint32>{1, 0, 1, 0, 1} << QList<int>{1, 3, 2, 0, 4};
+        // Read as signed numbers, these keys would end as 1, 0, 2, 3.
+        QTest::newRow("keys above the signed range")
+            << QList<quint32>{0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0} << QList<int>{3, 1, 2, 0};
     }
     void leavesEqualKeysAsThePassesDo()
     {
@@ -56,19 +84,45 @@
         QCOMPARE(ExchangeSortOrder(k), std::vector<int>(order.begin(), order.end()));
     }
 
+    // Only comparisons between keys matter, so size keys taken from 0 to size - 1 show every
+    // pattern of order and ties that this many keys can have.
+    void matchesOnEveryShortInput()
+    {
+        for (int size = 0; size <= 6; ++size) {
+            std::vector<quint32> keys(size);
+            int inputs = 1;
+            for (int i = 0; i < size; ++i)
+                inputs *= size;
+            for (int input = 0; input < inputs; ++input) {
+                // The keys are the digits of input in base size.
+                int digits = input;
+                for (quint32 &key : keys) {
+                    key = digits % size;
+                    digits /= size;
+                }
+                const QByteArray text = disagreement(keys);
+                QVERIFY2(text.isEmpty(), text.constData());
+            }
+        }
+    }
+
     void matchesTheLiteralPasses_data()
     {
         QTest::addColumn<int>("maxSize");
         QTest::addColumn<int>("distinctKeys");
-        QTest::newRow("small, many ties") << 12 << 3;
-        QTest::newRow("medium, some ties") << 60 << 15;
-        QTest::newRow("mostly distinct") << 200 << 1000;
-        QTest::newRow("long runs of one key") << 300 << 2;
+        QTest::addColumn<quint32>("lowestKey");
+        QTest::newRow("small, many ties") << 12 << 3 << 0u;
+        QTest::newRow("medium, some ties") << 60 << 15 << 0u;
+        QTest::newRow("mostly distinct") << 200 << 1000 << 0u;
+        QTest::newRow("long runs of one key") << 300 << 2 << 0u;
+        QTest::newRow("across the signed limit") << 40 << 15 << 0x7FFFFFF8u;
+        QTest::newRow("up to the largest key") << 200 << 40 << 0xFFFFFFD8u;
     }
     void matchesTheLiteralPasses()
     {
         QFETCH(int, maxSize);
         QFETCH(int, distinctKeys);
+        QFETCH(quint32, lowestKey);
         // The seed comes from the row's parameters, so every run repeats the same rounds.
         QRandomGenerator random(maxSize * 31 + distinctKeys);
         for (int round = 0; round < 400; ++round) {
@@ -76,7 +130,7 @@
             // includes empty and single-key inputs.
             std::vector<quint32> keys(random.bounded(maxSize + 1));
             for (quint32 &key : keys)
-                key = random.bounded(distinctKeys);
+                key = lowestKey + random.bounded(distinctKeys);
             // Some rounds mostly in order, as device files are.
             if (round % 3 == 0) {
                 std::sort(keys.begin(), keys.end());
@@ -85,7 +139,8 @@
                 for (int swaps = 0; swaps < 3 && keys.size() > 1; ++swaps)
                     std::swap(keys[random.bounded(int(keys.size()))], keys[random.bounded(int(keys.size()))]);
             }
-            QCOMPARE(ExchangeSortOrder(keys), literalPasses(keys));
+            const QByteArray text = disagreement(keys);
+            QVERIFY2(text.isEmpty(), text.constData());
         }
     }
 };
